The benchmark for the first start covers both the configuration and the images, but every input file is fixed at 65536 bytes and the configuration is 50 MiB. The figure therefore can't show how much of a first start comes from the images, or whether that share grows with their size. Please add a first-start measurement over several image sizes, with a configuration small enough not to hide the effect. First-start results should also report how many images there were and their total bytes. The existing benchmarks must keep their names, arguments and input sizes.

The opening comment describes the first start as configuration and images together, yet only the configuration half can be varied. `Setup` takes one number, `bytes`, which goes into `options.targetBytes`. The images are written with a literal `std::string(65536, ...)`, so no benchmark can ask for another size. `BM_FirstStart` runs with `Arg(50)`, which is 52,428,800 bytes of configuration text, beside input files of 64 KiB each.

With those proportions, the cost of preparing the images is probably a small part of the result. If preparation began to read or copy whole images where it maps them today, the figure might hardly move. The descriptor in `rook_file_info.h` has fields for both cases, a mapped image and a private copy, so the size of an image may matter for some files and not for others. That is worth measuring directly.

I make the size of an input file a second constructor parameter of `Setup`, with a default of 64 * 1024. This equals the present 65536, so callers that pass only a configuration size write the same files as before. Since the constructor then takes two sizes, plain `bytes` no longer says which one it means, so I rename it to `configBytes`.

The obvious alternative is a second argument on `BM_FirstStart` itself. I decide against it because the library builds a run's name from its arguments, so `BM_FirstStart/50` would turn into `BM_FirstStart/50/64`, and comparisons with saved results would lose their match. It would also keep the 50 MiB parse in every run, which is the very thing that hides the images. A separate benchmark with a 64 KiB configuration avoids both problems.

The two benchmarks should time exactly the same work, so I don't want two copies of the loop. The loop and its counters move into a helper, `TimeFirstStarts`, that takes the state and a prepared setup. `BM_FirstStart` builds its setup from the MiB argument as it does now and passes it on. The new `BM_FirstStartImageSize` differs only in how it builds the setup. `framework.EndOperations()` stays inside the helper just before timing resumes, so releasing large images stays out of the measured time for both.

The setup has to know what it wrote. An entry with `Flag` 2 is already skipped before any file is made. An entry with `Flag` 0 is different: `config_records.h` says it has no image, although it still gets an input file and a name here. Counting its bytes as image bytes would overstate the load, so `imageCount` and `imageBytes` grow only when `Flag` isn't 0. For example, three entries with flags 1, 2 and 0 at the default size give two names, one image and 65536 image bytes.

For the byte total I take `fs::file_size(image)` instead of adding the requested size. `WriteFile` doesn't report a failed write, so a full temporary folder could leave a file shorter than intended. The size on disk is what the library meets. The parse benchmark relies on the same kind of figure for the configuration.

That matters more once a run's name promises a particular image size. In the new benchmark I compare `imageBytes` with `imageCount` times the requested size, and I also require at least one image. If either check fails, the run is skipped with an error before the loop starts. Without this, a setup that found no product, or one that ran out of disk space, could publish a plausible time under the wrong label. The check on the count is needed on its own, because zero images would satisfy the multiplication.

The argument counts KiB and takes the values 64, 512 and 4096, so each step is a factor of eight. The lowest matches the default. The highest makes every input file 4096 << 10, or 4,194,304 bytes. The generator's schemes have 15 to 25 files, so that setup needs at most about 100 MiB of temporary space. The benchmark library may call the function several times while it settles the iteration count, and each call writes the files again, so I don't go higher.

As an example, suppose the product has 20 entries that all carry an image. Today, `BM_FirstStart/50` writes 20 files of 65536 bytes and reports only `files` as 20. With the change it writes the same files and also reports `images` as 20 and `image_bytes` as 1,310,720. `BM_FirstStartImageSize/4096` reports the same two counts, but `image_bytes` is 83,886,080. A reader can then see whether the time rises with the bytes or stays level.

I report the sizes as plain counters and don't call `SetBytesProcessed`. A mapped image need not be read during the start, so a rate in bytes per second could look enormous without meaning anything. The existing `files` counter keeps its name and value. The 64 KiB configuration is now shared by `BM_StartPorts` and the new benchmark, so it gets a named constant, and the port benchmark's input stays the same size. The opening comment also has to mention the new range of sizes.

No unit test pins any of this down, since the program only measures. What I would check is that all three new runs finish without the skip message, that `images` is equal across them, and that `image_bytes` grows by exactly eight at each step. It also still has to be confirmed that preparation accepts a 4 MiB file for every type the generator emits. If it refuses one, the helper's existing check on the first start reports the failure.

@@ -1,6 +1,7 @@
-// Operation start: the first start (configuration and images) beside the parse alone, and the
-// cost of starting many ports once the files are prepared. The boot-mode objects are idle ones
-// (sable_idle_rook), so the figures are the library's own.
+// Operation start: the first start (configuration and images) beside the parse alone, the first
+// start over a range of image sizes, and the cost of starting many ports once the files are
+// prepared. The boot-mode objects are idle ones (sable_idle_rook), so the figures are the
+// library's own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,13 @@
 namespace fs = std::filesystem;
 using sable::WString;
 
-// A configuration beside the benchmark (its "library"), and input files for product 0.
+// A configuration that costs little to read, for benchmarks that measure something else.
+constexpr size_t kSmallConfigBytes = 64 * 1024;
+// The size of each input file where a benchmark doesn't choose one.
+constexpr size_t kDefaultImageBytes = 64 * 1024;
+
+// A configuration beside the benchmark (its "library"), and input files for product 0, all of
+// one size.
 struct Setup {
   fs::path config;
   sable::testing::TempDir inputs;
@@ -27,10 +34,15 @@
   // Pointers into the strings of files, so files must not grow or change once this is filled.
   std::vector<const SableWChar*> names;
 
-  explicit Setup(size_t bytes) {
+  // The input files that are images, and their bytes on disk. An entry with Flag 0 has an input
+  // file and a name but no image, so these can be less than files suggests.
+  size_t imageCount = 0;
+  uint64_t imageBytes = 0;
+
+  explicit Setup(size_t configBytes, size_t bytesPerImage = kDefaultImageBytes) {
     config = sable::testing::ModuleFolder() / "config" / "SableConfig.xml";
     sable::testing::ConfigGeneratorOptions options;
-    options.targetBytes = bytes;
+    options.targetBytes = configBytes;
     sable::testing::WriteFile(config, sable::testing::GenerateConfig(options));
     XmlConfigParse* parser = nullptr;
     CreateXmlConfigParse(&parser);
@@ -45,7 +57,12 @@
       // image2.bin.
       if (file.Flag == 2) continue;
       const fs::path image = inputs / ("image" + std::to_string(j) + ".bin");
-      sable::testing::WriteFile(image, std::string(65536, static_cast<char>('a' + j % 26)));
+      sable::testing::WriteFile(image, std::string(bytesPerImage, static_cast<char>('a' + j % 26)));
+      if (file.Flag != 0) {
+        ++imageCount;
+        // The size on disk, since WriteFile doesn't report a write that failed.
+        imageBytes += fs::file_size(image);
+      }
       files.push_back(sable::testing::ToWide(image));
     }
     parser->Release();
@@ -81,8 +98,8 @@
 }
 BENCHMARK(BM_ParseConfigFileAlone)->Arg(50)->Unit(benchmark::kMillisecond);
 
-void BM_FirstStart(benchmark::State& state) {
-  Setup setup(static_cast<size_t>(state.range(0)) << 20);
+// Times first starts with the files of setup, for the benchmarks that differ in their setup only.
+void TimeFirstStarts(benchmark::State& state, const Setup& setup) {
   for (auto _ : state) {
     // A new object for each pass, so that every timed start is that object's first.
     sable::FrameworkObject framework;
@@ -92,12 +109,38 @@
     state.ResumeTiming();
   }
   state.counters["files"] = static_cast<double>(setup.files.size());
+  // Plain sizes and not a rate: a start need not read an image that it maps, and bytes per second
+  // would then mean nothing.
+  state.counters["images"] = static_cast<double>(setup.imageCount);
+  state.counters["image_bytes"] = static_cast<double>(setup.imageBytes);
+}
+
+void BM_FirstStart(benchmark::State& state) {
+  // The argument counts MiB of configuration; the images have the default size.
+  Setup setup(static_cast<size_t>(state.range(0)) << 20);
+  TimeFirstStarts(state, setup);
 }
 BENCHMARK(BM_FirstStart)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The first start with a small configuration, so that the share of the images shows and whether
+// it grows with their size.
+void BM_FirstStartImageSize(benchmark::State& state) {
+  // The argument counts KiB: 4096 << 10 makes each input file 4,194,304 bytes.
+  const size_t bytesPerImage = static_cast<size_t>(state.range(0)) << 10;
+  Setup setup(kSmallConfigBytes, bytesPerImage);
+  // Without images, or with files cut short by a full disk, the time would stand under a size
+  // that it doesn't belong to.
+  if (setup.imageCount == 0 || setup.imageBytes != static_cast<uint64_t>(setup.imageCount) * bytesPerImage) {
+    state.SkipWithError("the images don't have the size asked for");
+    return;
+  }
+  TimeFirstStarts(state, setup);
+}
+BENCHMARK(BM_FirstStartImageSize)->Arg(64)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 // Starting N ports after the first one prepared the files; the cost per port must not grow.
 void BM_StartPorts(benchmark::State& state) {
-  Setup setup(64 * 1024);
+  Setup setup(kSmallConfigBytes);
   const auto ports = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
